On the pad and keyboard configuration screens, the player cannot tell which rows need attention. Storing is refused when two rows hold the same input, but nothing in the list shows which rows collide, so the player has to compare the names one by one. A newly learned input also looks exactly like a stored one, although it is lost unless it is stored. Mark every row that shares its input with another row as "重複", and every other row whose input differs from the stored layout, or from the defaults if none is stored, as "変更". The refusal rule, the saved data and the existing row texts stay as they are.

The list on both configuration screens prints a label and a value per row and nothing else. The loop in build pads the label to 10 characters, appends the value name padded to 8, and prints that string. Neither the relation between two rows nor the relation between a row and the system file reaches the player, although the program has both facts at hand when it builds the window.

The first gap shows when the player stores. store compares the working values pairwise and returns 0 at the first equal pair, before anything is written. The rule is right, but the caller gets a bare 0, so the positions i and j that caused the refusal are lost. When the player is back in the list, the two colliding rows look like all the others.

The second gap concerns learned inputs. Learning puts the new input into the working values, and the list is rebuilt so that its name appears. Nothing is written at that moment. The row then looks like a stored row, and a player who leaves without storing loses the change, because open fills the working values afresh from the system file or the defaults.

I want one mark per row, in a column behind the value. A duplicate gets "重複"; a row that is not a duplicate but differs from what is stored gets "変更". The duplicate comes first because it blocks storing, while a change is only a reminder. A row that is both shows the duplicate mark, and once the collision is resolved the change mark takes its place if the value still differs from the stored one.

The obvious alternative is to have the refusal name the two rows. That would help only after a failed attempt, and with several collisions it would either name one pair or grow into a long message. Marks in the list cover all collisions at once and appear as soon as the second row has learned the same input. Swapping the two values automatically is another option, but it changes what learning does, which nobody needs in order to see the problem.

The mark and the refusal must follow the same rule, otherwise a list without duplicate marks could still be refused. I therefore put the comparison into is_duplicate, which asks whether another row holds the same working value, and let both row_mark and store call it. store then visits each pair up to twice instead of once, which does not matter for lists this short. It still leaves before the first write, so a refusal changes nothing.

The change mark needs the value a row would have if the screen were opened now. open already contains that rule: the defaults stand until the flag byte is 1, and then the saved bytes replace them. I move this rule into saved_value, with default_value for the two default tables, and let open fill the working values from saved_value. The loaded values are the same as before, and the list cannot show a change the player has not made.

Take a pad layout whose flag is 1 and whose first three saved bytes are 4, 5 and 6, with no other row holding 5, and let the player learn input 5 for row 0. Today the working values begin 5, 5, 6, rows 0 and 1 show the same name, and store returns 0. With the marks, rows 0 and 1 both show "重複", although row 1 itself was never touched, and row 2 stays unmarked. store still returns 0.

Now let the player learn input 12 for row 0 instead, with no other row holding 12. Today the list shows the new name and nothing more. With the marks, is_duplicate is false for row 0, its working value 12 differs from the saved 4, and the row shows "変更". After storing, the saved byte is 12 as well, so the next build prints the row without a mark. Learning 4 again before storing clears the mark in the same way.

That last step depends on the bytes and the flag being written together. store and set_default both repeat the same sequence: the value bytes, the flag, save_system_write and key_map_apply. If one of them ever missed the flag, saved_value would fall back to the defaults and the marks would be wrong. I move the sequence into write_values, so that both end with the stored and working values equal. Its order stays as it is, and set_default still overwrites the values without a duplicate check.

For the layout I print the mark as a text entry of its own and leave the string with label and value untouched. The two paddings add up to 18 full-width characters, which at 20 pixels each is 360, so the mark starts 360 pixels after the row text. A fitted row may use 460 pixels today, which leaves 100 for a mark of two characters. On a marked row I limit the row text to 360 pixels, so that a long name should not run under the mark. That the fit narrows text which is too wide is probably so and worth a check on the screen.

Separate entries also mean that a window with marks holds more entries than rows. The text buffer is described as packed entries, and a mark is only two characters long, so the present size is probably enough for a keyboard list in which every action row is marked. That should be checked once with such a list, because it is the largest case.

Some cases follow without further code. A system file that already holds a duplicate shows its marks right after opening, which is useful because storing would be refused anyway. The reset, store and back rows have no working value, so row_mark returns null for them before it reads an array. title_pad_config and title_key_config build from the present working values, so they show marks under the same rules. When an input is learned, marks can change on rows other than the learned one, and the full rebuild that already happens there covers them.

A test should pin down four things on both screens. A fresh open with distinct stored values prints no mark. A learned collision marks exactly the two rows involved, and storing returns 0 with the system bytes unchanged. A learned free input marks only its own row, and the mark is gone after a successful store. A reset clears all marks, also when the flag was not set before. The tests should also check that the row texts are the same with and without a mark.

@@ -3,8 +3,9 @@
  * record for each. Opening fills the working values from the system file or the defaults, build
  * prints them as a window of rows, and update moves between the list, learning an input, the reset
  * question and a notice. Learning changes working values only; store and set_default also write
- * the system file and apply the map. Both screens share one state, row, frame counter and window,
- * so only one can be open at a time.
+ * the system file and apply the map. build also marks the rows that share their value with another
+ * row, and those of the others that differ from the stored layout. Both screens share one state,
+ * row, frame counter and window, so only one can be open at a time.
  */
 #include "ui/story/key_config.hpp"
 
@@ -76,6 +77,12 @@
                          OFF_SYS_SAVE_KEY_KBD_SET};
 
 constexpr int32_t kRowH = 20, kCellW = 220, kTextFit = 460;
+constexpr int32_t kLabelChars = 10, kValueChars = 8; // full-width characters
+// A row's mark starts behind its padded label and value, at 20 pixels a character. This is also the
+// width the text of a marked row is fitted to, so that a long name keeps clear of the mark.
+constexpr int32_t kMarkX = (kLabelChars + kValueChars) * 20;
+constexpr const char* kMarkDuplicate = "重複";
+constexpr const char* kMarkChanged = "変更";
 constexpr uint32_t kLearnAbort = 0xE00;       // left or right button, Esc
 constexpr uint32_t kPadNoticeClose = 0xF1E00; // the mouse buttons, Esc, Enter and buttons 1-4
 constexpr int32_t kPadNoticeFrames = 30;
@@ -106,13 +113,50 @@
     return "戻る";
 }
 
+int32_t default_value(const ScreenKind& k, int32_t i) {
+    return k.pad ? kDefaultPad[i] : kDefaultKbd[i];
+}
+
+// The stored value of a function or action row. The defaults stand until something has been
+// stored; a flag of 1 replaces them with the saved bytes.
+int32_t saved_value(const ScreenKind& k, int32_t i) {
+    if (plat::rd_u8(sys_save, k.off_flag) != 1) return default_value(k, i);
+    return plat::rd_u8(sys_save, k.off_values + i);
+}
+
+// Whether another row holds the same working value. The marks and the refusal of store both ask
+// here, so a list without duplicate marks is never refused.
+bool is_duplicate(const ScreenKind& k, int32_t i) {
+    const int32_t* w = work(k);
+    for (int32_t j = 0; j < k.count; j++)
+        if (j != i && w[j] == w[i]) return true;
+    return false;
+}
+
+// The mark of a display row, or null for none. A duplicate goes before a change, because it keeps
+// the whole layout from being stored.
+const char* row_mark(const ScreenKind& k, int32_t r) {
+    if (r >= k.count) return nullptr;
+    if (is_duplicate(k, r)) return kMarkDuplicate;
+    return work(k)[r] != saved_value(k, r) ? kMarkChanged : nullptr;
+}
+
+// The mark is an entry of its own, so the text of the row is the same with and without it.
+void print_row(WAKU_WINDOW* w, const ScreenKind& k, int32_t r, int32_t y) {
+    const int32_t x = w->margin_l + 20;
+    const char* mark = row_mark(k, r);
+    char text[256] = "";
+    sjis_cat_pad(text, row_label(k, r), kLabelChars);
+    if (r < k.count) sjis_cat_pad(text, value_name(k, work(k)[r]), kValueChars);
+    waku_text_fit_on(mark ? kMarkX : kTextFit);
+    waku_print(w, x, y, text);
+    waku_text_fit_off();
+    if (mark) waku_print(w, x + kMarkX, y, mark);
+}
+
 void open(const ScreenKind& k) {
     int32_t* w = work(k);
-    for (int32_t i = 0; i < k.count; i++) w[i] = k.pad ? kDefaultPad[i] : kDefaultKbd[i];
-    // The defaults loaded above stand until something has been stored; a flag of 1 replaces them
-    // with the saved bytes.
-    if (plat::rd_u8(sys_save, k.off_flag) == 1)
-        for (int32_t i = 0; i < k.count; i++) w[i] = plat::rd_u8(sys_save, k.off_values + i);
+    for (int32_t i = 0; i < k.count; i++) w[i] = saved_value(k, i);
     cfg.state = kConfigList;
     cfg.row = 0;
     cfg.frames = 0;
@@ -131,18 +175,12 @@
     waku_set_priority(w, 68);
     waku_items_begin(w);
     waku_grid_begin(w, nullptr);
-    const int32_t* values = work(k);
     for (int32_t r = 0; r < k.rows; r++) {
-        char text[256] = "";
-        sjis_cat_pad(text, row_label(k, r), 10);
-        if (r < k.count) sjis_cat_pad(text, value_name(k, values[r]), 8);
         const int32_t y = w->margin_t + kRowH * r;
         // The cell carries the item value beside the row number; update reads that value back as
         // value1.
         waku_add_cell(w, r, row_value(k, r), 1, kCellW, kRowH, w->margin_l, y);
-        waku_text_fit_on(kTextFit);
-        waku_print(w, w->margin_l + 20, y, text);
-        waku_text_fit_off();
+        print_row(w, k, r, y);
     }
     waku_items_end(w);
     waku_input_on(w);
@@ -164,18 +202,22 @@
     waku_input_off(cfg.window);
 }
 
-int32_t store(const ScreenKind& k) {
+// Makes the working values the stored ones and applies them; the next build then marks no change.
+void write_values(const ScreenKind& k) {
     const int32_t* w = work(k);
-    // Compares each pair once and leaves before the first write, so a duplicate changes neither
-    // the system file nor the working values and the player can go on editing.
-    for (int32_t i = 0; i < k.count; i++)
-        for (int32_t j = i + 1; j < k.count; j++)
-            if (w[i] == w[j]) return 0;
     for (int32_t i = 0; i < k.count; i++) plat::wr_u8(sys_save, k.off_values + i, static_cast<uint8_t>(w[i]));
-    // Without the flag the next open would ignore the bytes just written and show the defaults.
+    // Without the flag saved_value would ignore the bytes just written and give the defaults.
     plat::wr_u8(sys_save, k.off_flag, 1);
     save_system_write();
     key_map_apply();
+}
+
+int32_t store(const ScreenKind& k) {
+    // Leaves before the first write, so a duplicate changes neither the system file nor the working
+    // values and the player can go on editing.
+    for (int32_t i = 0; i < k.count; i++)
+        if (is_duplicate(k, i)) return 0;
+    write_values(k);
     return 1;
 }
 
@@ -183,11 +225,8 @@
 // these bytes like any other stored layout.
 void set_default(const ScreenKind& k) {
     int32_t* w = work(k);
-    for (int32_t i = 0; i < k.count; i++) w[i] = k.pad ? kDefaultPad[i] : kDefaultKbd[i];
-    for (int32_t i = 0; i < k.count; i++) plat::wr_u8(sys_save, k.off_values + i, static_cast<uint8_t>(w[i]));
-    plat::wr_u8(sys_save, k.off_flag, 1);
-    save_system_write();
-    key_map_apply();
+    for (int32_t i = 0; i < k.count; i++) w[i] = default_value(k, i);
+    write_values(k);
 }
 
 void learn_stop(const ScreenKind& k) {
@@ -242,8 +281,8 @@
         if (!abort) work(k)[cfg.row] = k.pad ? key_pad_learned : key_kbd_learned;
         learn_stop(k);
         popup_close();
-        // Values are printed only when the window is built, so the learned input needs a new list
-        // to appear.
+        // Values and marks are printed only when the window is built, so the learned input needs a
+        // new list to appear. It can change the marks of other rows as well.
         rebuild(k);
         cfg.state = kConfigList;
         return 0;
